The maximizer tests promise two things after hostile input: output stays under the ceiling, and the level recovers once the input is clean. Recovery is checked only on the first channel of the stereo test, and not at all for mono and three-channel buffers. A channel left silent after NaN or overloads would pass unnoticed. Recovery should be checked on every channel in both tests.

The comment above the ceiling test states the promise in two halves: no sample of a limited channel exceeds the ceiling, and the gain recovers once the input is clean again. The ceiling half loops over all channels, but the recovery half computes `tailPeak` from `x[0]` alone. In the mono and multichannel test, the only check on the output samples is `std::abs (v) <= ceiling`. A channel that is muted for good satisfies that comparison perfectly, so half of the promise goes unchecked there.

Suppose a fault leaves channel 1 at 0 from the first corrupt sample onwards while channel 0 behaves. The clean tail enters at 0.25 and is driven by 9 dB, so channel 0 ends near 0.70. Today `tailPeak` is that 0.70, which is above 0.6, and the stereo test passes. With a reading per channel, channel 1 gives 0, fails the 0.6 threshold, and the message names it. Likewise, a mono output of all zeros passes the present multichannel test because 0 is under the ceiling; the new check compares that 0 with 0.6 and fails.

`getGain()` is already checked for being finite next to the recovery check, and asking it to be near 1 looks like a shortcut. But it is one value for the whole limiter, so it says nothing about whether audio actually comes out of a given channel. Measuring the output of each channel does. Both tests need the same measurement over the last 0.05 s, so I put it in one small helper, `endPeak`, instead of writing the loop twice. It keeps the same window that the stereo test uses now, so channel 0 there is judged exactly as before.

The threshold needs care for the third channel. The maximizer's header describes channels 0 and 1 as driven, and says only that channels above 1 are limited without delay. I therefore do not want this test to settle whether the third channel also gets the 9 dB. Its clean tail comes back at about 0.25 if it is undriven, or about 0.70 if it is driven, and 0.2 sits below both while still catching silence. Channels 0 and 1 keep the 0.6 that the stereo test already uses. The release has probably finished by the last 0.05 s at these settings, since the same kind of tail already recovers in the stereo test, and the small remainder leaves ample room above either threshold.

The ceiling assertions stay first and unchanged, so a NaN or an overshoot is still reported at the sample where it happens. Recovery uses `EXPECT_GT` rather than an assertion, so that one run reports each channel that failed to come back. What the tests should pin down is that a silent channel fails them, whichever channel it is and whether the buffer holds one, two or three.

@@ -121,6 +121,16 @@
     return x;
 }
 
+/** Largest |sample| in the last 0.05 s of a channel: the end of hostileSignal's clean tail, where
+    the gain has had time to release. */
+float endPeak (const std::vector<float>& channel, double fs)
+{
+    float peak = 0.0f;
+    for (size_t i = channel.size() - (size_t) (0.05 * fs); i < channel.size(); ++i)
+        peak = std::max (peak, std::abs (channel[i]));
+    return peak;
+}
+
 // The maximizer's promise is its ceiling: whatever arrives, at any block size, rate and
 // oversampling, no sample of a limited channel is above it (NaN fails the comparison too), and
 // once the input is clean again the gain recovers.
@@ -150,10 +160,8 @@
                         for (size_t i = 0; i < channel.size(); ++i)
                             ASSERT_TRUE (std::abs (channel[i]) <= ceiling) << "sample " << i << " = " << channel[i];
 
-                    float tailPeak = 0.0f;
-                    for (size_t i = x[0].size() - (size_t) (0.05 * fs); i < x[0].size(); ++i)
-                        tailPeak = std::max (tailPeak, std::abs (x[0][i]));
-                    EXPECT_GT (tailPeak, 0.6f) << "gain did not recover";
+                    for (size_t ch = 0; ch < x.size(); ++ch)
+                        EXPECT_GT (endPeak (x[ch], fs), 0.6f) << "gain did not recover on channel " << ch;
                     EXPECT_TRUE (std::isfinite (rig.maximizer.getGain()));
                 }
             }
@@ -180,6 +188,14 @@
             for (const auto& channel : x)
                 for (float v : channel)
                     ASSERT_TRUE (std::abs (v) <= ceiling) << v;
+
+            // Silence is under the ceiling too, so the clean tail (0.25 at the input) must come back:
+            // driven by 9 dB on channels 0 and 1, at no less than about its input level above them.
+            for (size_t ch = 0; ch < x.size(); ++ch)
+            {
+                const float recovered = ch < 2 ? 0.6f : 0.2f;
+                EXPECT_GT (endPeak (x[ch], 48000.0), recovered) << "gain did not recover on channel " << ch;
+            }
         }
     }
 }
